ShowMessageBox should keep its promises when something goes wrong. If an exception, such as a failed allocation, strikes while the box is being prepared, the application's other windows can stay disabled for good. If no window is active and the main form's window has already been destroyed, the box does not appear at all, yet the call returns as if the user had dismissed it. Such an exception should leave every window as usable as before, and a destroyed main window should not suppress the message. This matters because the box is how the program reports errors.

ShowMessageBox does three things around MessageBoxW. It picks an owner, it disables every other shown and enabled top-level window of the thread through DisableThreadWindowsBut, and after the box it enables those windows again and reactivates the one that was active. Each step is right when everything succeeds. The two faults are in the steps around the call: the enabling is reached only on a normal return, and the owner is passed on without checking that it still exists.

The first fault comes from the order of work. The calls to win32::Wide are arguments of MessageBoxW, so they run after the windows have been disabled. Each builds a std::wstring, which can throw std::bad_alloc. If that happens, the loop that calls EnableWindow with TRUE is skipped, and the local vector with the list of disabled windows is destroyed during unwinding. Nothing then remembers which windows to enable.

DisableThreadWindowsBut has the same weakness inside it. DisableUnlessOwner disables a window first and records it with push_back afterwards, so a failed push_back leaves that window disabled and unrecorded. The exception would also have to travel out through EnumThreadWindows, a system function that makes no promise about C++ exceptions. Finally, returning disabled.windows copies the vector, because it is a member of a local struct, and that copy is one more allocation made while the windows are already disabled.

The damage does not repair itself. DisableUnlessOwner skips windows that are not enabled, so a later box that works normally never lists the stranded window and never enables it. Suppose the main form is active and the task-bar window is shown. Under the present lines the main form is the owner and the task-bar window is disabled. If win32::Wide then throws, the task-bar window stays disabled for the rest of the run. With the new order the conversion throws before any window has been touched, so both windows are still enabled when the exception leaves.

The second fault concerns the fallback owner. When GetActiveWindow returns null, the owner is main_form->NativeHandle()->window. A TForm object can outlive its native window, so that handle may name a window that has been destroyed. MessageBoxW rejects such an owner: it returns 0 and shows nothing. Its return value is ignored, so the caller gets TModalResult::mrOk for a message nobody saw. With the new lines, the same input gives IsWindow(owner) false, owner becomes null, and the box appears without an owner.

A null owner is the right substitute, because the function already uses one when main_form is null. ThreadWindowsBut(nullptr) then finds every shown, enabled window of the thread, so the box still blocks the whole application. I do not return a different result for a missing owner, since TModalResult has only mrOk and callers pass that value on. I also leave the owner alone whenever there is an active window, so ordinary boxes are owned exactly as they are now.

For the first fault, the smallest remedy would be to move the two conversions above the call that disables the windows. I do that, because it means a failed conversion sends no window a pointless disable and enable. On its own, however, it leaves the pairing dependent on statement order, and it does nothing about the allocations inside the enumeration. A destructor ties the enabling to leaving the scope, so I introduce ModalScope, a small class that disables in its constructor and restores in its destructor.

A destructor runs only if the constructor has completed, so the constructor must not throw once it has disabled something. I therefore split finding from disabling. ThreadWindowsBut builds the complete list and changes no window. ModalScope initialises disabled_ from that list, and only then does the constructor body call EnableWindow for each entry. Every allocation the scope needs lies before the first change, so a failure there leaves nothing to undo.

The callback needs care for the same reason. FindUnlessOwner is noexcept: it catches whatever push_back throws, keeps it as an exception_ptr in the WindowSearch record and returns FALSE to stop the enumeration. ThreadWindowsBut rethrows it once EnumThreadWindows has returned. I considered carrying on with a partial list instead, so that the box would appear even then. That would leave some windows taking input behind a box that is meant to be modal, which is a quieter breach of the contract. The exception therefore reaches the caller, as it does today, but with the windows intact.

The order of restoration has to stay as it is. The destructor first enables the recorded windows, skipping any that were destroyed meanwhile, and then calls SetActiveWindow on the previously active window if it still exists. The scope lasts until the function returns, so all of this still happens after MessageBoxW has finished and before the caller continues. Copying is deleted, since two scopes sharing one list would restore the windows twice.

Nested boxes should keep working. If a handler runs during the outer box and opens another, the inner scope finds only windows that are still shown and enabled, and it enables only those again. The windows disabled by the outer scope stay disabled until that scope ends. This follows from the filter on IsWindowEnabled, which I keep unchanged in meaning, merely turned round into an early return.

ShowMessageBox keeps its signature, and the application object calls it with the same four arguments. The handler given to StartToolkit forwards uncaught errors to ShowUncaught, which probably ends in this same box. That is why a failure under memory pressure deserves attention: the box is most likely to be wanted just when allocations have begun to fail. The helpers stay in unnamed namespaces, so no header changes, and the file gains the standard headers it now uses directly.

A test should work through ShowMessageBox, because the helpers are private. One case can show a second top-level window on the thread, dismiss the box from a timer, and check that this window is disabled during the box and enabled afterwards. Another can destroy the main form's window while no window is active and check that a box still appears. A window that was disabled beforehand should also still be disabled afterwards. The allocation failures are harder to provoke from outside, so there the guarantee rests mainly on the order of work in the constructor.

@@ -1,4 +1,7 @@
 // The application on the Win32 API: backend.h's application functions.
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "application_window.h"
@@ -29,26 +32,32 @@
 
 namespace {
 
-struct DisabledWindows {
+struct WindowSearch {
   HWND owner;
-  std::vector<HWND> windows;
+  std::vector<HWND> found;
+  std::exception_ptr failure;  // what stopped the search, if anything did
 };
 
-BOOL CALLBACK DisableUnlessOwner(HWND window, LPARAM data) {
-  auto& disabled = *reinterpret_cast<DisabledWindows*>(data);
-  if (window != disabled.owner && IsWindowVisible(window) && IsWindowEnabled(window)) {
-    EnableWindow(window, FALSE);
-    disabled.windows.push_back(window);
+// Only records the window. An exception must not leave through
+// EnumThreadWindows, so it is kept for the caller to throw again.
+BOOL CALLBACK FindUnlessOwner(HWND window, LPARAM data) noexcept {
+  auto& search = *reinterpret_cast<WindowSearch*>(data);
+  if (window == search.owner || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  try {
+    search.found.push_back(window);
+  } catch (...) {
+    search.failure = std::current_exception();
+    return FALSE;
   }
   return TRUE;
 }
 
-// Disables every shown, enabled top-level window of this thread but owner,
-// and returns them so that they can be enabled again.
-std::vector<HWND> DisableThreadWindowsBut(HWND owner) {
-  DisabledWindows disabled{owner, {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableUnlessOwner, reinterpret_cast<LPARAM>(&disabled));
-  return disabled.windows;
+// Every shown, enabled top-level window of this thread but owner.
+std::vector<HWND> ThreadWindowsBut(HWND owner) {
+  WindowSearch search{owner, {}, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindUnlessOwner, reinterpret_cast<LPARAM>(&search));
+  if (search.failure) std::rethrow_exception(search.failure);
+  return std::move(search.found);
 }
 
 }  // namespace
@@ -101,21 +110,50 @@
   }
 }
 
+namespace {
+
+// While it lives, the shown windows of this thread but owner take no input.
+// However the scope is left, the windows that it disabled are enabled again,
+// and then the window that was active before is made active.
+class ModalScope {
+ public:
+  // The list is complete before the first window is disabled: should making
+  // it throw, there is nothing to undo.
+  ModalScope(HWND owner, HWND previously_active)
+      : previously_active_(previously_active), disabled_(ThreadWindowsBut(owner)) {
+    for (HWND window : disabled_) EnableWindow(window, FALSE);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+  ~ModalScope() {
+    for (HWND window : disabled_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    if (previously_active_ && IsWindow(previously_active_)) SetActiveWindow(previously_active_);
+  }
+
+ private:
+  const HWND previously_active_;
+  const std::vector<HWND> disabled_;
+};
+
+}  // namespace
+
 TModalResult ShowMessageBox(TForm* main_form, const std::string& text, const std::string& caption,
                             TMessageBoxIcon icon) {
   const HWND previously_active = GetActiveWindow();
-  HWND owner = previously_active ? previously_active
-               : main_form       ? main_form->NativeHandle()->window
-                                 : nullptr;
+  HWND owner = previously_active;
+  if (!owner && main_form) owner = main_form->NativeHandle()->window;
+  // With a destroyed window as its owner, MessageBoxW would show nothing.
+  if (!IsWindow(owner)) owner = nullptr;
+  // Converted before any window is disabled, as the conversion may throw.
+  const std::wstring wide_text = win32::Wide(text);
+  const std::wstring wide_caption = win32::Wide(caption);
   // MessageBoxW disables only its owner; the application's other windows,
   // the task-bar window among them, take no input meanwhile either.
-  const std::vector<HWND> disabled = DisableThreadWindowsBut(owner);
-  ::MessageBoxW(owner, win32::Wide(text).c_str(), win32::Wide(caption).c_str(),
+  const ModalScope modal(owner, previously_active);
+  ::MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(),
                 MB_OK | (icon == TMessageBoxIcon::Stop ? MB_ICONSTOP : 0));
-  for (HWND window : disabled) {
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-  }
-  if (previously_active && IsWindow(previously_active)) SetActiveWindow(previously_active);
   return TModalResult::mrOk;
 }
 
